The tests for the classified-fabric lists leave the ends of their ranges unchecked. The highest column they accept is 1 and the one they reject is 12, and "Class 2" is the only class word they try. A wrong column limit or a missed word could therefore go unnoticed. Check the last valid column, the first invalid one, all five class words, and a "Class 5" that is not one.

The list in the column-block test has text in columns 0 and 1 and a `12,Far` line that is left out. These values sit far from the actual limit. `ReadFabricClasses` is documented to take columns 0 to 9, matching the ten-column grid of the form. If the reader stopped at column 8, or let column 10 or 11 through, the present checks would still pass. The class-word test has a similar hole: its two positive texts both use class 2, once as "Class 2" and once as "CLASS 2", while `HasFabricClassWord` is documented to look for the language texts 375 to 379. A search that skipped the first or last of those would go unnoticed.

For the columns I extend the existing list, since it already checks cells, row count and reported problems together. After `12,Far` come a `-1,third` line, `9,Last` and `10,Beyond`. The `-1` resets the row counter, so Last has to land in row 2 of column 9. It becomes the fourth cell, after Alpha, Beta and Gamma. `10,Beyond` is line 9 of the list, so it has to be the second problem and name that line, while the problem for line 6 stays first. Today the same list without those lines gives three cells and one problem; with them it gives four cells and two problems.

The row count needs some care. The header does not say whether a line that is left out still advances the row counter, and I do not want to fix an answer by accident. Beta already fills row 3, so the expected count of 4 holds in either case: Last is in row 2, and Beyond could at most have claimed row 3. The expectation for `classes.rows` therefore stays at 4, and its comment only has to mention column 10 as well.

For the words I loop over the text numbers and fetch each word with `Shade::LookupText`, instead of spelling out five literals. The loop then follows the documented numbers, and a failure names the number of the word that was missed. Each word has to be non-empty first, because a missing text would make the search result meaningless. The existing literals "Class 2" and "CLASS 2" remain, so the independence from letter case is still checked against spelled-out text. This test belongs in `FabricFormTest`, whose setup loads the English language column that the lookup needs.

A loop of positive cases alone would also pass if the search accepted the bare word "Class" followed by any digit. "12|Veltrane grey Class 5" closes that gap: it looks like a class text but lies just past the last word, which is "Class 4" in the English column, so the answer has to be false. The present negative text has no class word at all and cannot show this difference. All these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -202,16 +202,21 @@
   // The first number of a line is the column, and -1 starts a block by going back to row 2, below
   // two header rows. Alpha and Beta take rows 2 and 3 of column 0, then Gamma starts again at row
   // 2 in column 1.
-  write("VeltraneCorvaneClass.lib", "-1,first block\r\n0,Alpha\r\n0,Beta\r\n-1,second\r\n1,Gamma\r\n12,Far\r\n");
+  // Column 9 is the last of the grid's ten columns, so Last is kept and Beyond in column 10 is not.
+  write("VeltraneCorvaneClass.lib", "-1,first block\r\n0,Alpha\r\n0,Beta\r\n-1,second\r\n1,Gamma\r\n12,Far\r\n"
+                                    "-1,third\r\n9,Last\r\n10,Beyond\r\n");
   const auto classes = Shade::ReadFabricClasses(project("veltranecorvaneclass.LIB"));
-  // One more than the last filled row, 3. Column 12 is left out and reported with its line, 6.
+  // One more than the last filled row, 3. Columns 12 and 10 are left out and reported with their
+  // lines, 6 and 9.
   EXPECT_EQ(classes.rows, 4);
-  ASSERT_EQ(classes.cells.size(), 3u);
-  const std::vector<std::tuple<int, int, std::string>> expected = {{2, 0, "Alpha"}, {3, 0, "Beta"}, {2, 1, "Gamma"}};
+  ASSERT_EQ(classes.cells.size(), 4u);
+  const std::vector<std::tuple<int, int, std::string>> expected = {
+      {2, 0, "Alpha"}, {3, 0, "Beta"}, {2, 1, "Gamma"}, {2, 9, "Last"}};
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(std::make_tuple(classes.cells[i].row, classes.cells[i].column, classes.cells[i].text), expected[i]);
-  ASSERT_EQ(classes.problems.size(), 1u);
+  ASSERT_EQ(classes.problems.size(), 2u);
   EXPECT_NE(classes.problems[0].find("line 6"), std::string::npos) << classes.problems[0];
+  EXPECT_NE(classes.problems[1].find("line 9"), std::string::npos) << classes.problems[1];
 
   // A missing list is not a problem: the two header rows remain and there are no cells.
   const auto none = Shade::ReadFabricClasses(project("NoneCorvaneClass.lib"));
@@ -293,4 +298,16 @@
   EXPECT_FALSE(Shade::HasFabricClassWord(QStringLiteral("12|Veltrane grey")));
 }
 
+TEST_F(FabricFormTest, EachOfTheFiveClassWordsIsFound) {
+  // The class words are the language texts 375 to 379.
+  for (int number = 375; number <= 379; ++number) {
+    const QString word = Shade::LookupText(number);
+    // Without a text the check after this one would say nothing about the word.
+    ASSERT_FALSE(word.isEmpty()) << number;
+    EXPECT_TRUE(Shade::HasFabricClassWord(QStringLiteral("12|Veltrane grey ") + word)) << number;
+  }
+  // The last word is "Class 4"; a higher number after "Class" does not make a class word.
+  EXPECT_FALSE(Shade::HasFabricClassWord(QStringLiteral("12|Veltrane grey Class 5")));
+}
+
 }  // namespace
